The network screen cuts off what does not fit. Each column is a label of fixed height with one line per address, so a receiver with several interfaces, or a few IPv6 addresses on each, loses the last lines, and a skin with a large font loses them sooner. Nothing tells the viewer that more exists. I want every line to be reachable with the remote control, with a sign of which part of the table is on screen, and with each address still attributable to its interface. A table that fits should look and behave as it does today.

At present `refresh` builds three strings, one per column, from everything that `readNetworkInterfaces` returns, and puts each string into its label. An interface takes one line for each address, or one line when it has none, and the newlines keep the three columns aligned. The text has no upper bound, but the space for it has one.

That bound is in `column`. The label is as high as the client area less two rows and 100 pixels. A label draws one row of the skin's "fontsize" per line of text, and a child widget is cut off where its own area ends. So whatever lies below the label's height simply does not appear, and no code compares the number of lines with the space.

Some numbers show how soon this happens. `row` is 20 unless the skin says otherwise. With a client height of 330, the label is 330 - 40 - 100 = 190 pixels high, which is nine full lines and half of a tenth. With a font size of 30 it is 170 pixels high, which is five full lines. A loopback interface with two addresses, a wired one with four and a wireless one with four already need ten lines.

A larger window or a smaller font only moves the limit, and the font belongs to the skin. The toolkit's list box scrolls, but its text entry carries one string, so three aligned columns would need an entry class that draws itself with the host's painter. That is a lot of machinery for an example plugin. Scrolling with the arrow keys through `keyDown` would need key codes that the toolkit headers do not define. Pages turned by a colour key fit what the window already does, because its other operations are colour buttons too.

I therefore separate reading from showing. `linesOf` turns the interfaces into a flat vector of `Line`, each with the name, the link, one address and a flag that marks the first line of its interface. `refresh` stores this vector in the window, and `showPage` writes one page of it into the three labels. Turning a page then works on the stored lines and does not run `ip addr` again, which would be slow and could change the table between two pages.

A page boundary can fall within an interface. If the name stood only on the interface's first line, the next page would begin with addresses that belong to nobody. `showPage` therefore writes the name and the link when the line is the first of its interface or the first of the page. This is why every `Line` carries both, even where they are normally left blank.

Take `lo` with two addresses, `eth0` with four, `wlan0` with four and `tun0` with one, which makes eleven lines, at a font size of 20 and a client height of 330. Today the names label gets all eleven lines. The tenth, the last address of `wlan0`, is cut in half, and the eleventh, `tun0`, is missing. With pages, the first one holds lines one to nine. The second has the names "wlan0\ntun0\n", with the fourth address of `wlan0` and the address of `tun0` beside them.

A small table must not change. For `lo` with two addresses and `eth0` with none, the present loop gives the names "lo\n\neth0\n", and the address column holds two addresses and an empty line. `showPage` produces the same strings, because each line contributes one newline to each column and the name stands only on the first line of its interface. Without any interface the names string stays empty, so "nothing found" still appears.

`linesPerPage` divides the column height by `row`, so a line that fits only in part moves to the next page. I take the height from `columnHeight`, which `column` uses as well, so that the label and the arithmetic cannot drift apart. With a huge font the quotient can be zero or negative, and `std::max` makes it at least one line, so that paging still makes progress. `pageCount` rounds up and is also at least one, which keeps the modulo in `nextPage` and the subtraction in `refresh` safe for an empty table.

The yellow button shows the position, such as "1/2", and pressing it turns to the next page, going from the last one back to the first. One key is enough for a table of two or three pages, and a number needs no new text in the plugin's catalogue. The button starts at 365 and is 120 wide, so it ends at 485, while the gateway label reaches 495. The green and red buttons keep their position and their width of 160, which is why `button` now takes the width.

When all lines fit, the yellow button is hidden, since "1/1" would only be clutter. Hiding a widget that has the focus is awkward, because the headers do not say where the focus goes. I avoid the question by creating this button with `takefocus` 0. Its colour key works wherever the focus is, so it stays usable. The price is that OK cannot press it. Should the host still deliver the key to a hidden button, `nextPage` stays on the single page, which is harmless.

`refresh` keeps the current page where possible, because a viewer who watches an address on page two does not want to be thrown back. If the table has become shorter, the page is limited to the last one that exists. The restart probably ends in the same `refresh`, so it would follow the same rule. `showPage` does not touch the gateway label, so turning a page leaves whatever stands there.

The constructor calls `refresh` while the window is still hidden, so the yellow button may be hidden before the window is ever shown. The toolkit describes a child as visible from the start, so `hide` should take effect on it then. The host probably respects this when it shows the window later, but it is worth checking on a receiver.

A test should pin down the boundaries. At a font size of 20 and a client height of 330, nine lines leave the yellow button hidden and ten lines show "1/2". With the eleven lines above, the yellow key leads to a second page that begins with `wlan0` and its link, and a second press returns to the first page. Refreshing on page two after the table has shrunk to nine lines should show the first page and hide the button. A small table should give the same three column texts as today.

@@ -1,5 +1,6 @@
 // A screen about the receiver's network: interfaces, links, addresses, the gateway, and a button that restarts the
-// network after a question. An example of a plugin: see docs/plugins.md.
+// network after a question. A table that does not fit is shown in pages. An example of a plugin: see
+// docs/plugins.md.
 
 #include "network_table.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <libintl.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,30 @@
 	return "";
 }
 
+// One line of the table. An interface has a line for each address, or a single one without an address.
+struct Line
+{
+	std::string name;
+	Link link;
+	std::string address;
+	bool first; // the first line of its interface
+};
+
+std::vector<Line> linesOf(const std::vector<NetworkInterface> &interfaces)
+{
+	std::vector<Line> lines;
+	for (const NetworkInterface &interface : interfaces) {
+		if (interface.addresses.empty())
+			lines.push_back({interface.name, interface.link, "", true});
+		bool first = true;
+		for (const std::string &address : interface.addresses) {
+			lines.push_back({interface.name, interface.link, address, first});
+			first = false;
+		}
+	}
+	return lines;
+}
+
 } // namespace
 
 class NetworkWindow : public eWindow
@@ -42,14 +68,25 @@
 private:
 	eLabel *label(ePoint position, eSize size);
 	eLabel *column(const char *heading, int left, int width);
-	void button(const char *colour, const char *text, int left, void (NetworkWindow::*pressed)());
+	eButton *button(const char *colour, const char *text, int left, int width, int takefocus,
+	                void (NetworkWindow::*pressed)());
+
+	int columnHeight() const;
+	size_t linesPerPage() const;
+	size_t pageCount() const;
 
 	void refresh();
+	void showPage();
+	void nextPage();
 	void restart();
 
 	const int row = eSkin::getActive()->queryValue("fontsize", 20);
 	// The window owns them.
 	eLabel *names, *links, *addresses, *gateway;
+	eButton *pager; // shows the position, and is hidden when there is only one page
+
+	std::vector<Line> lines; // of all pages
+	size_t page = 0;         // the one on the screen
 };
 
 NetworkWindow::NetworkWindow() : eWindow(1)
@@ -64,8 +101,10 @@
 	gateway = label(ePoint(15, getClientRect().height() - row - 70), eSize(480, row));
 
 	// The first button has the focus: refreshing is harmless.
-	button("green", translate("refresh"), 15, &NetworkWindow::refresh);
-	button("red", translate("restart"), 190, &NetworkWindow::restart);
+	button("green", translate("refresh"), 15, 160, 1, &NetworkWindow::refresh);
+	button("red", translate("restart"), 190, 160, 1, &NetworkWindow::restart);
+	// It cannot have the focus, because it may be hidden at any refresh. Its colour key is enough.
+	pager = button("yellow", "", 365, 120, 0, &NetworkWindow::nextPage);
 
 	refresh();
 }
@@ -78,47 +117,89 @@
 	return label;
 }
 
-// A column is one label with a line for each address, so that the rows of all columns align.
+// A column is one label with a line for each address of the page, so that the rows of all columns align.
 eLabel *NetworkWindow::column(const char *heading, int left, int width)
 {
 	label(ePoint(left, 10), eSize(width, row))->setText(heading);
-	return label(ePoint(left, 20 + row), eSize(width, getClientRect().height() - 2 * row - 100));
-}
-
-void NetworkWindow::button(const char *colour, const char *text, int left, void (NetworkWindow::*pressed)())
-{
-	eButton *button = new eButton(this, nullptr, 1, "eButton");
+	return label(ePoint(left, 20 + row), eSize(width, columnHeight()));
+}
+
+eButton *NetworkWindow::button(const char *colour, const char *text, int left, int width, int takefocus,
+                               void (NetworkWindow::*pressed)())
+{
+	eButton *button = new eButton(this, nullptr, takefocus, "eButton");
 	button->move(ePoint(left, getClientRect().height() - 50));
-	button->resize(eSize(160, 40));
+	button->resize(eSize(width, 40));
 	button->setShortcut(colour);
 	button->setShortcutPixmap(colour);
 	button->loadDeco();
 	button->setText(text);
 	button->selected.connect(SigC::slot(*this, pressed));
+	return button;
 }
 
 void NetworkWindow::refresh()
 {
-	eString nameLines, linkLines, addressLines;
-	for (const NetworkInterface &interface : readNetworkInterfaces()) {
-		nameLines += interface.name;
-		linkLines += nameOf(interface.link);
-		for (const std::string &address : interface.addresses)
-			addressLines += address + '\n';
-		const size_t lines = std::max<size_t>(1, interface.addresses.size());
-		nameLines.append(lines, '\n');
-		linkLines.append(lines, '\n');
-		addressLines.append(lines - interface.addresses.size(), '\n');
-	}
-	names->setText(nameLines.empty() ? eString(translate("nothing found")) : nameLines);
-	links->setText(linkLines);
-	addresses->setText(addressLines);
+	lines = linesOf(readNetworkInterfaces());
+	// The table may have become shorter.
+	page = std::min(page, pageCount() - 1);
+	showPage();
 
 	const std::string address = readGateway();
 	eString line;
 	line.sprintf(const_cast<char *>(translate("Gateway: %s")),
 	             address.empty() ? translate("none") : address.c_str());
 	gateway->setText(line);
+}
+
+int NetworkWindow::columnHeight() const
+{
+	return getClientRect().height() - 2 * row - 100;
+}
+
+// Only whole lines count.
+size_t NetworkWindow::linesPerPage() const
+{
+	return std::max(1, columnHeight() / row);
+}
+
+size_t NetworkWindow::pageCount() const
+{
+	return std::max<size_t>(1, (lines.size() + linesPerPage() - 1) / linesPerPage());
+}
+
+void NetworkWindow::showPage()
+{
+	const size_t begin = page * linesPerPage();
+	const size_t end = std::min(lines.size(), begin + linesPerPage());
+	eString nameLines, linkLines, addressLines;
+	for (size_t i = begin; i < end; ++i) {
+		// A page that begins within an interface names it again.
+		if (lines[i].first || i == begin) {
+			nameLines += lines[i].name;
+			linkLines += nameOf(lines[i].link);
+		}
+		nameLines += '\n';
+		linkLines += '\n';
+		addressLines += lines[i].address + '\n';
+	}
+	names->setText(nameLines.empty() ? eString(translate("nothing found")) : nameLines);
+	links->setText(linkLines);
+	addresses->setText(addressLines);
+
+	if (pageCount() == 1) {
+		pager->hide();
+		return;
+	}
+	pager->setText(std::to_string(page + 1) + '/' + std::to_string(pageCount()));
+	pager->show();
+}
+
+// After the last page comes the first.
+void NetworkWindow::nextPage()
+{
+	page = (page + 1) % pageCount();
+	showPage();
 }
 
 void NetworkWindow::restart()
